Several caching table view tests check the pools only for tables in display mode: the order in which cells come out, pools turned off, giving cells back, and header views. The editing pool goes through none of these checks. Giving back on destruction is checked only for a table that switches into editing, not for one that leaves it. A fault limited to one mode could therefore pass unnoticed. Please have these tests cover both modes and check that the other mode's pool stays as expected. A failure should say which mode it concerns. The affected tests may change their names.

The caching table keeps two pools shared by all such tables, one for display mode and one for editing mode, and the table's own editing flag chooses between them. The tests have helpers for both: `pooled` takes the mode as an argument, and `table` can be asked for an editing table. Even so, the tests on pool order, on pools turned off, on giving back and on header views all call `table()` without an argument, which makes a display table, and they count only with `false`.

The destruction test has a similar gap. It starts in display mode, calls `setEditing(true)` and expects the cell in the editing pool. The opposite direction, a table that leaves editing before it is destroyed, is not tried there. If the destructor always chose the editing pool, this test would still pass, although its name promises the mode at that moment.

The checks themselves don't depend on the mode. Last in, first out, one place per cell, preparation for reuse only for cells from a pool, and forgetting rows when cells are given back are all promises about either pool. I therefore want the same bodies to run twice with the mode as input, rather than a second set of tests that could drift away from the first.

One way is a loop over `false` and `true` inside each body. That indents every line again, and the second pass would start with whatever the first pass left behind. In the order test, for example, the table's destruction at the end of the first pass would return its four cells to the display pool, so a check that the other pool is empty would fail in the second pass. A value-parameterised fixture avoids this, because each mode is a test of its own with its own set-up and tear-down. The base fixture resets process-wide values before and after each test, so each run starts with empty pools.

I derive `KRCachingTableViewModeTests` from the existing fixture and from `::testing::WithParamInterface<bool>`. It inherits `table`, `contactCell`, `newCell` and `pooled` unchanged and adds only a short `editing()` that returns the parameter. The existing fixture stays as it is, so tests with no reason to run twice don't have to. GoogleTest sets the parameter only for a `TEST_P`, not for a `TEST_F` on the same fixture, which is another reason for a class of its own.

Take the order test with the parameter `true`. Today the cells `a`, `b`, `c` and `b` again are all offered with `false`, the display pool holds 3, and a display table takes out `c`, `b`, `a` and then a cell built anew. In the editing run the same four offers go to the editing pool. `pooled(true)` is then 3 and `pooled(false)` is 0. The editing table takes out `c`, `b` and `a`, which leaves its pool at 0, and its fourth cell is a new one. The display run gives the same values as today, with one more check that the editing pool holds 0.

The destruction test gains most from this. With `false` it does what it does now: the table starts in display mode, switches to editing, and the cell ends up in the editing pool. With `true` the table starts in editing mode, calls `setEditing(false)` and is destroyed, so `pooled(false)` must be 1 and `pooled(true)` must be 0. A destructor tied to one pool, or to the mode in which the cell was taken, now fails in at least one of the two runs. The comment inside the block names display and editing explicitly, so it has to be reworded to stay true in both runs.

The test with the pools off puts one cell into a pool beforehand and expects the count to be unchanged at the end. That waiting cell has to sit in the pool of the table's own mode. If it stayed in the display pool while the table was editing, the null result of the first dequeue would prove little, because an editing table wouldn't look there anyway. So both the cell and the table follow `editing()`, and a final check shows that the other pool is still empty.

In the test on giving back, I also check the counts right after `cacheCellsForReuse()`: 1 in the pool of the run's mode and 0 in the other. The leaving table has taken exactly one cell by then, so these values follow from the steps before. Without them, a cell sent to the wrong pool would show up only later, when the next table receives a different one. The header test gets the matching check, that no view waits under `identifier` in the other mode's pool.

For failures to be readable, the instantiation gives each run a name ending in `Display` or `Editing`. The default names would end in 0 and 1, and one would have to look up which is which. GoogleTest allows only letters, digits and underscores in these names, so plain words are fine.

The one visible effect is on the names of the five tests, which move to the new suite and carry the `Modes` prefix and the mode as a suffix. A test filter that spells out one of the old names would no longer match, so it should be checked whether any script does that. Nothing in the table itself changes.

What the tests should pin down is that both pools follow the same rules and that neither receives what belongs to the other. I expect the editing runs to pass, since the header describes one mechanism with two pools chosen by the editing flag. None of the five bodies sets a data source, so the editing runs also don't depend on how rows are laid out while editing.

@@ -72,6 +72,20 @@
     static Ref<KRContactCell> newCell() { return KRContactCell::initWithStyle_reuseIdentifier(0, kCell); }
     static size_t pooled(bool editing) { return KRCachingTableView::pooledViewCount(kCell, editing); }
 };
+
+// Display and editing tables use separate pools, and the same rules hold for both. A test of this
+// fixture runs once per mode: editing() is the mode of the run, and the pool of the other mode is
+// looked at to show that nothing strayed into it.
+class KRCachingTableViewModeTests : public KRCachingTableViewTests, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool editing() { return GetParam(); }
+};
+
+// The test names end in the mode, so that a failure says which one it is about.
+INSTANTIATE_TEST_SUITE_P(Modes, KRCachingTableViewModeTests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Editing" : "Display");
+                         });
 
 TEST_F(KRCachingTableViewTests, ARowKeepsItsCellUntilTheTableReloadsOrBeginsUpdates) {
     // Both ways of clearing the row memory are run with the pools on and off, since the memory
@@ -116,20 +130,22 @@
     }
 }
 
-TEST_F(KRCachingTableViewTests, CellsComeOutOfAPoolLastInFirstOutAndOnlyThoseArePreparedForReuse) {
+TEST_P(KRCachingTableViewModeTests, CellsComeOutOfAPoolLastInFirstOutAndOnlyThoseArePreparedForReuse) {
     Ref<KRContactCell> a = newCell(), b = newCell(), c = newCell();
     // The second cell is offered twice but waits once, which gives 3 and not 4. The repeat doesn't
     // move it to the top either: the cells come out as c, b, a.
-    for (KRContactCell* cell : {a.ptr(), b.ptr(), c.ptr(), b.ptr()}) KRCachingTableView::cacheCell_editing(cell, false);
-    EXPECT_EQ(pooled(false), 3u);
-
-    Ref<KRCachingTableView> t = table();
+    for (KRContactCell* cell : {a.ptr(), b.ptr(), c.ptr(), b.ptr()})
+        KRCachingTableView::cacheCell_editing(cell, editing());
+    EXPECT_EQ(pooled(editing()), 3u);
+    EXPECT_EQ(pooled(!editing()), 0u);
+
+    Ref<KRCachingTableView> t = table(editing());
     std::vector<tk::TableViewCell*> taken;
     for (int i = 0; i < 4; ++i) taken.push_back(t->dequeueReusableCellWithIdentifier(kCell).get());
     EXPECT_EQ(taken[0], c.ptr());
     EXPECT_EQ(taken[1], b.ptr());
     EXPECT_EQ(taken[2], a.ptr());
-    EXPECT_EQ(pooled(false), 0u);
+    EXPECT_EQ(pooled(editing()), 0u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(taken[size_t(i)]->reuseCount(), 1) << i;
     ASSERT_NE(taken[3], nullptr);
     EXPECT_EQ(taken[3]->reuseCount(), 0) << "a cell built anew is not prepared for reuse";
@@ -159,11 +175,11 @@
     EXPECT_EQ(displayTable->dequeueReusableCellWithIdentifier(kCell).get(), displayCell.get());
 }
 
-TEST_F(KRCachingTableViewTests, WithThePoolsOffNothingIsRecordedOrGivenBack) {
-    // One cell is put into the pool beforehand. The count is still 1 at the end, which shows that
-    // the table neither took from the pool nor added to it.
-    KRCachingTableView::cacheCell_editing(newCell().ptr(), false);
-    Ref<KRCachingTableView> t = table();
+TEST_P(KRCachingTableViewModeTests, WithThePoolsOffNothingIsRecordedOrGivenBack) {
+    // One cell is put into the pool of the table's mode beforehand. The count is still 1 at the
+    // end, which shows that the table neither took from the pool nor added to it.
+    KRCachingTableView::cacheCell_editing(newCell().ptr(), editing());
+    Ref<KRCachingTableView> t = table(editing());
     t->setCellsLayoutCachingEnabled(false);
     EXPECT_EQ(t->dequeueReusableCellWithIdentifier(kCell).get(), nullptr) << "the platform queue is empty";
     // With an index path the table must produce a cell, so one is built here although the call
@@ -177,7 +193,8 @@
     EXPECT_EQ(t->sizingCellWithIdentifier(kCell), sizing);
     EXPECT_TRUE(t->cellsToBeReusedOnDealloc().empty());
     t->cacheCellsForReuse();
-    EXPECT_EQ(pooled(false), 1u);
+    EXPECT_EQ(pooled(editing()), 1u);
+    EXPECT_EQ(pooled(!editing()), 0u);
 }
 
 TEST_F(KRCachingTableViewTests, AnIdentifierThatNamesNoClassGetsThePlatformCellUnrecorded) {
@@ -205,38 +222,42 @@
                      "KRGroupHeaderFooterView at indexPath: <index path: section 0, row 3>");
 }
 
-TEST_F(KRCachingTableViewTests, DestructionGivesBackToThePoolOfTheModeAtThatMoment) {
+TEST_P(KRCachingTableViewModeTests, DestructionGivesBackToThePoolOfTheModeAtThatMoment) {
     // A Ref can't be empty, so it starts with a throwaway cell and is pointed at the table's cell
     // inside the block.
     Ref<KRContactCell> cell = newCell();
     {
-        Ref<KRCachingTableView> t = table();
+        Ref<KRCachingTableView> t = table(editing());
         Ref<KRContactCell> taken =
             contactCell(t->dequeueReusableCellWithIdentifier_forIndexPath(kCell, IndexPath{0, 0}).ptr());
         taken->setHasBeenDisplayed(true);
         cell = taken;
-        // The cell was taken in display mode, but the table is editing when it is destroyed, so
-        // the cell lands in the editing pool.
-        t->setEditing(true);
-    }
-    EXPECT_EQ(pooled(true), 1u);
-    EXPECT_EQ(pooled(false), 0u);
+        // The cell was taken in the mode of the run, but the table has switched to the other mode
+        // when it is destroyed, so the cell lands in the other mode's pool. The two runs cover
+        // entering and leaving editing.
+        t->setEditing(!editing());
+    }
+    EXPECT_EQ(pooled(!editing()), 1u);
+    EXPECT_EQ(pooled(editing()), 0u);
     EXPECT_FALSE(cell->hasBeenDisplayed());
 }
 
 // A card that goes away gives its cells back while its table may still be on
 // screen, animating out. Its rows must not keep cells that now wait in a pool
 // or serve another card, and the cells must not keep its items.
-TEST_F(KRCachingTableViewTests, GivingBackForgetsTheRowsAndLetsGoOfTheItems) {
-    Ref<KRCachingTableView> leaving = table();
+TEST_P(KRCachingTableViewModeTests, GivingBackForgetsTheRowsAndLetsGoOfTheItems) {
+    Ref<KRCachingTableView> leaving = table(editing());
     Ref<KRContactCell> cell =
         contactCell(leaving->dequeueReusableCellWithIdentifier_forIndexPath(kCell, IndexPath{0, 0}).ptr());
     cell->setCardGroupItem(RowItem::make());
     leaving->cacheCellsForReuse();
+    // Counted here, so that a cell sent to the wrong pool is told apart from one not given back.
+    EXPECT_EQ(pooled(editing()), 1u);
+    EXPECT_EQ(pooled(!editing()), 0u);
     EXPECT_EQ(cell->cardGroupItem(), nullptr);
     EXPECT_EQ(leaving->cachedCellForIndexPath(IndexPath{0, 0}), nullptr);
 
-    Ref<KRCachingTableView> next = table();
+    Ref<KRCachingTableView> next = table(editing());
     // The next table gets the very cell that was given back. The pool is then empty, so the
     // leaving table, asking again for its old row, has to have another one built.
     EXPECT_EQ(next->dequeueReusableCellWithIdentifier_forIndexPath(kCell, IndexPath{0, 0}).ptr(), cell.ptr());
@@ -244,9 +265,9 @@
         << "one cell would serve two tables";
 }
 
-TEST_F(KRCachingTableViewTests, HeaderAndFooterViewsTravelThroughThePools) {
+TEST_P(KRCachingTableViewModeTests, HeaderAndFooterViewsTravelThroughThePools) {
     const std::string identifier = "header";
-    Ref<KRCachingTableView> t = table();
+    Ref<KRCachingTableView> t = table(editing());
     EXPECT_EQ(t->dequeueReusableHeaderFooterViewWithIdentifier(identifier).get(), nullptr);
     int built = 0;
     // Counts the headers built. It stays at 1 after the second dequeue, which shows that this one
@@ -261,7 +282,8 @@
     ASSERT_NE(header.get(), nullptr);
     EXPECT_EQ(t->cellsToBeReusedOnDealloc().size(), 1u);
     t->cacheCellsForReuse();
-    EXPECT_EQ(KRCachingTableView::pooledViewCount(identifier, false), 1u);
+    EXPECT_EQ(KRCachingTableView::pooledViewCount(identifier, editing()), 1u);
+    EXPECT_EQ(KRCachingTableView::pooledViewCount(identifier, !editing()), 0u);
     EXPECT_EQ(t->dequeueReusableHeaderFooterViewWithIdentifier(identifier).get(), header.get());
     EXPECT_EQ(built, 1);
     EXPECT_EQ(t->dequeueReusableCellWithIdentifier(identifier).get(), nullptr) << "a header is no cell";
